The spatial index repeats its search rules by hand. The bisection over packed keys is written out three times, and the bounds of a level in the packed array are worked out separately in three places. The test that a rectangle meets the query, and the test that a cell lies in the query's range, each exist once for the loose controls and once for the packed ones. If one copy drifts, queries miss controls or removal fails to find them. State each rule once, with the same query results, the same order and the same step sizes as today.

The packed array is sorted by `Key`, and three functions depend on that order. `PackedEntryOf` bisects it to find a control whose remembered place is out of date, `Pack` bisects it to compute `FPackedLevelStart`, and `QueryPacked` bisects it once per column of a query. Each calls `std::lower_bound` with its own lambda comparing `e.Key` with a bare key. The three lambdas mean the same thing, but a reader has to check that, because one of them even names its parameter differently.

The bounds of a level are repeated in a similar way. `PackedEntryOf` and `QueryPacked` both add `FPackedLevelStart[level]` and `FPackedLevelStart[level + 1]` to `Packed().data()`, and `Prepare` subtracts the same two numbers to learn how many entries the level has. `Prepare` compares that size with the value `QueryPacked` returns to decide whether the level is finished, so the two functions have to agree on it exactly.

The third repetition is in the query tests. `QueryLoose` has a lambda `meets` that picks `contains(exact.topLeft())` for a point and `intersects(exact)` for a rectangle, and `QueryPacked` spells out the same conditional inside its own `collect`. The comparison of a cell with the four limits of the range also appears in both functions, once against the fields of `cells` and once against four separate clamped variables. A control can sit in either form of the index, so a difference between these copies would make a query's answer depend on how the control was filed.

Nothing is wrong with the answers at present: I read the copies as equivalent. The weakness is that correctness rests on keeping them equivalent by hand. The surface uses these queries to find what lies under a point and what has to be listed back to front, and a mismatch there would show up as a control that occasionally ignores the mouse or is not painted, which is hard to trace back to one comparison.

I put four small functions in the file's unnamed namespace, next to `KeyColumn` and `KeyRow`. `LevelEntries` gives a level's stretch of the packed array as a span, `FirstNotBelow` does the bisection by `Key`, `Holds` compares a cell with a range, and `Meets` tests a rectangle against the query. The obvious alternative is private member functions, but those would need declarations in the header, and nothing here requires the class interface to change. Free functions are enough because each rule needs only its arguments.

The entry and range types are private to `TSpatialIndex`, so a plain function outside the class cannot name them. Three of the helpers are therefore templates that deduce the type from the argument, which is allowed because access checks apply to names and not to deduced types. `CountDigits` and its neighbours already handle their entries as a `T` with a `Key` member, so this also fits the way the file works. `Meets` deals only with `QRect` and needs no template.

I considered merging `QueryLoose` and `QueryPacked` further, for example by sharing their `collect` lambdas, and decided against it. The loose version takes a whole bucket, while the packed version takes one entry and must skip a hole whose `Control` is null. Folding those together would either add a null check where it has no purpose or hide the reason for it. Only the rectangle test is really common to both, so only that is shared.

In `QueryPacked` the four clamped variables become one `TCellRange` again. The present code clamps each coordinate to between `-CoordinateBias` and `CoordinateMax` and then carries `x0Cell`, `x1Cell`, `y0Cell` and `y1Cell` through the rest of the function. A local lambda that clamps one coordinate lets me build a range named `cells`, so `Holds` accepts it just as it accepts the unclamped range in `QueryLoose`. The clamping stays in `QueryPacked`, because the hash table's keys are read with `KeyX` and `KeyY` and that branch applies no such limits today.

Take a level of five packed entries and a query whose range covers columns 5 to 6 and rows 2 to 3. The present code computes two columns times `std::bit_width(5)`, which is 3, and since 6 is greater than 5 it walks the whole level. An entry in column 5, row 4 fails `ky <= y1Cell`, and one in column 6, row 3 goes on to the rectangle test. Afterwards the condition is again 6 against 5, and `Holds` rejects the first entry and accepts the second. With six entries the comparison is 6 against 6, which is not greater, so both versions bisect each column.

The partial walk needs the same care, because it determines how much work one step does. With a level of five entries, `from` equal to 2 and `most` equal to 2, the remaining three entries exceed `most`, so `stop` is 4 and the loop visits indices 2 and 3. The new loop runs over `level.subspan(from, stop - from)`, which is two entries starting at index 2, and it still returns 4. When `most` is `SIZE_MAX` the remaining count cannot exceed it, so `stop` is the size of the level in both versions.

An empty level is the edge case that spans make me check. Both its starts are equal, so `LevelEntries` returns a span of length zero, and `QueryPacked` returns 0 before it looks at any key, as it does now. If nothing is packed at all, the span begins at a null pointer with a count of zero, and taking an empty part of it at offset zero is valid. `subspan` does require the starts to stay within the array, and in `Pack` they are computed from the finished entries, so none can exceed their number.

For `PackedEntryOf`, suppose a level's keys are 40, 40, 40 and 52, and the control sought is the third entry with key 40. The bisection lands on the first 40, and the loop advances while the key is equal until `Control` matches. With `FirstNotBelow` the starting point and the stopping condition are the same, and the loop still ends at the level's end or at 52. The iterator comes from a span of mutable entries, so the function can still return a reference through which a caller marks a hole or changes a stacking key.

Cost matters in these loops, since a query may walk many entries. The helpers are tiny and defined in the same translation unit, so I expect an optimising compiler to inline them. The number of comparisons does not grow: each column still needs one bisection followed by a forward walk, and I deliberately avoid a second bisection for the end of the column. `Prepare` now forms a span only to read its size, which amounts to the same subtraction.

Since behaviour must not change, the tests worth having compare the two forms of the index. I would file the same rectangles once one at a time and once through `Defer` and `File`, in numbers large enough to be packed, and check that point and rectangle queries return the same sets as a plain scan over all controls. Some rectangles should share a cell and some controls should be removed after packing, so that the search by key and the holes are exercised. A back-to-front query over a large packed level would pin down the stepwise walk.

@@ -29,6 +29,29 @@
 
 int64_t KeyColumn(uint64_t key) { return static_cast<int64_t>((key >> CoordinateBits) & CoordinateMask) - CoordinateBias; }
 int64_t KeyRow(uint64_t key) { return static_cast<int64_t>(key & CoordinateMask) - CoordinateBias; }
+
+// A level's stretch of the packed array: level l has the entries [starts[l], starts[l + 1]).
+template <class T, class Starts>
+std::span<T> LevelEntries(std::span<T> packed, const Starts& starts, std::size_t level) {
+  return packed.subspan(starts[level], starts[level + 1] - starts[level]);
+}
+
+// The first of the entries (sorted by Key) whose Key is not below key; the end when there is none.
+template <class T>
+auto FirstNotBelow(std::span<T> entries, uint64_t key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, [](const T& e, uint64_t k) { return e.Key < k; });
+}
+
+// Whether the cell (cx, cy) is one of a range of cells, its limits included.
+template <class Range>
+bool Holds(const Range& cells, int64_t cx, int64_t cy) {
+  return cx >= cells.X0 && cx <= cells.X1 && cy >= cells.Y0 && cy <= cells.Y1;
+}
+
+// Whether a control's rectangle meets a query: exact's top left corner (point), or the whole of exact.
+bool Meets(const QRect& rect, const QRect& exact, bool point) {
+  return point ? rect.contains(exact.topLeft()) : rect.intersects(exact);
+}
 
 // Entries handled between two looks at the clock (two calls of a pass's poll) in the passes below.
 constexpr std::size_t PollEvery = 4096;
@@ -147,11 +170,8 @@
     return Packed()[control->FIndexCell].Entry;
   // The rectangle has not changed since the control was filed (it leaves the index first).
   const uint64_t key = PackedKey(control->BoundsRect());
-  const std::size_t level = key >> LevelShift;
-  TPackedEntry* end = Packed().data() + FPackedLevelStart[level + 1];
-  TPackedEntry* it = std::lower_bound(Packed().data() + FPackedLevelStart[level], end, key,
-                                      [](const TPackedEntry& e, uint64_t k) { return e.Key < k; });
-  for (; it != end && it->Key == key; ++it)
+  const auto level = LevelEntries(Packed(), FPackedLevelStart, key >> LevelShift);
+  for (auto it = FirstNotBelow(level, key); it != level.end() && it->Key == key; ++it)
     if (it->Entry.Control == control) return it->Entry;
   throw std::logic_error("A control is missing from the spatial index.");
 }
@@ -331,10 +351,8 @@
   FPackedHoles = 0;
   const std::span<TPackedEntry> entries = Packed();
   for (int l = 0; l <= Levels; ++l)
-    FPackedLevelStart[static_cast<std::size_t>(l)] = static_cast<uint32_t>(
-        std::lower_bound(entries.begin(), entries.end(), static_cast<uint64_t>(l) << LevelShift,
-                         [](const TPackedEntry& e, uint64_t k) { return e.Key < k; }) -
-        entries.begin());
+    FPackedLevelStart[static_cast<std::size_t>(l)] =
+        static_cast<uint32_t>(FirstNotBelow(entries, static_cast<uint64_t>(l) << LevelShift) - entries.begin());
   // Each control learns its place, so that it leaves the array without a search; until then (control is
   // handed over meanwhile) it is found by its cell.
   for (std::size_t i = 0; i < count; ++i) {
@@ -395,7 +413,7 @@
     }
     for (std::size_t budget = GatherEvery; FLevel < Levels; ++FLevel, FFrom = 0) {
       const auto level = static_cast<std::size_t>(FLevel);
-      const std::size_t size = FIndex->FPackedLevelStart[level + 1] - FIndex->FPackedLevelStart[level];
+      const std::size_t size = LevelEntries(FIndex->Packed(), FIndex->FPackedLevelStart, level).size();
       const std::size_t from = FFrom;
       FFrom = FIndex->QueryPacked(FLevel, r.left(), r.top(), r.right(), r.bottom(), r, false, from, budget, take);
       if (FFrom < size) return true;
@@ -446,12 +464,11 @@
 
 template <class Take>
 void TSpatialIndex::QueryLoose(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const QRect& exact, bool point, Take&& take) const {
-  const auto meets = [&](const QRect& rect) { return point ? rect.contains(exact.topLeft()) : rect.intersects(exact); };
   for (TInternalGraphicControl* control : FNoted)
-    if (meets(control->BoundsRect())) take(control, StackingKey(control->FZ));
+    if (Meets(control->BoundsRect(), exact, point)) take(control, StackingKey(control->FZ));
   const auto collect = [&](const TBucket& bucket) {
     for (const TEntry& entry : bucket)
-      if (meets(entry.Rect)) take(entry.Control, entry.Stacking);
+      if (Meets(entry.Rect, exact, point)) take(entry.Control, entry.Stacking);
   };
   for (int l = 0; l < Levels; ++l) {
     const TLevel& level = FLevels[static_cast<std::size_t>(l)];
@@ -459,10 +476,8 @@
     const TCellRange cells = CellsFor(l, x0, y0, x1, y1);
     const uint64_t count = static_cast<uint64_t>(cells.X1 - cells.X0 + 1) * static_cast<uint64_t>(cells.Y1 - cells.Y0 + 1);
     if (count > level.Cells.size()) {
-      for (const auto& [key, bucket] : level.Cells) {
-        const int64_t kx = KeyX(key), ky = KeyY(key);
-        if (kx >= cells.X0 && kx <= cells.X1 && ky >= cells.Y0 && ky <= cells.Y1) collect(bucket);
-      }
+      for (const auto& [key, bucket] : level.Cells)
+        if (Holds(cells, KeyX(key), KeyY(key))) collect(bucket);
     } else {
       for (int64_t cx = cells.X0; cx <= cells.X1; ++cx)
         for (int64_t cy = cells.Y0; cy <= cells.Y1; ++cy) {
@@ -476,31 +491,28 @@
 template <class Take>
 std::size_t TSpatialIndex::QueryPacked(int l, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const QRect& exact, bool point,
                                        std::size_t from, std::size_t most, Take&& take) const {
-  const TPackedEntry* begin = Packed().data() + FPackedLevelStart[static_cast<std::size_t>(l)];
-  const TPackedEntry* end = Packed().data() + FPackedLevelStart[static_cast<std::size_t>(l) + 1];
-  const auto size = static_cast<std::size_t>(end - begin);
+  const auto level = LevelEntries(Packed(), FPackedLevelStart, static_cast<std::size_t>(l));
+  const std::size_t size = level.size();
   if (size == 0) return 0;
   const auto collect = [&](const TEntry& entry) {
-    if (entry.Control && (point ? entry.Rect.contains(exact.topLeft()) : entry.Rect.intersects(exact))) take(entry.Control, entry.Stacking);
+    if (entry.Control && Meets(entry.Rect, exact, point)) take(entry.Control, entry.Stacking);
   };
-  const TCellRange cells = CellsFor(l, x0, y0, x1, y1);
-  const int64_t y0Cell = std::clamp(cells.Y0, -CoordinateBias, CoordinateMax), y1Cell = std::clamp(cells.Y1, -CoordinateBias, CoordinateMax);
-  const int64_t x0Cell = std::clamp(cells.X0, -CoordinateBias, CoordinateMax), x1Cell = std::clamp(cells.X1, -CoordinateBias, CoordinateMax);
+  // The query's cells, kept to the coordinates that a packed key can hold.
+  const auto packable = [](int64_t coordinate) { return std::clamp(coordinate, -CoordinateBias, CoordinateMax); };
+  const TCellRange asked = CellsFor(l, x0, y0, x1, y1);
+  const TCellRange cells{packable(asked.X0), packable(asked.Y0), packable(asked.X1), packable(asked.Y1)};
   // Within a level the cells run column by column: each column of the query is one stretch, found by
   // bisection, unless the query spans so many columns that walking the whole level costs less.
-  if (static_cast<uint64_t>(x1Cell - x0Cell + 1) * static_cast<uint64_t>(std::bit_width(size)) > size) {
+  if (static_cast<uint64_t>(cells.X1 - cells.X0 + 1) * static_cast<uint64_t>(std::bit_width(size)) > size) {
     const std::size_t stop = size - from > most ? from + most : size;
-    for (const TPackedEntry* it = begin + from; it != begin + stop; ++it) {
-      const int64_t kx = KeyColumn(it->Key), ky = KeyRow(it->Key);
-      if (kx >= x0Cell && kx <= x1Cell && ky >= y0Cell && ky <= y1Cell) collect(it->Entry);
-    }
+    for (const TPackedEntry& packed : level.subspan(from, stop - from))
+      if (Holds(cells, KeyColumn(packed.Key), KeyRow(packed.Key))) collect(packed.Entry);
     return stop;
   }
-  for (int64_t cx = x0Cell; cx <= x1Cell; ++cx) {
-    const uint64_t last = PackedKey(l, cx, y1Cell);
-    const TPackedEntry* it =
-        std::lower_bound(begin, end, PackedKey(l, cx, y0Cell), [](const TPackedEntry& e, uint64_t key) { return e.Key < key; });
-    for (; it != end && it->Key <= last; ++it) collect(it->Entry);
+  for (int64_t cx = cells.X0; cx <= cells.X1; ++cx) {
+    const uint64_t last = PackedKey(l, cx, cells.Y1);
+    for (auto it = FirstNotBelow(level, PackedKey(l, cx, cells.Y0)); it != level.end() && it->Key <= last; ++it)
+      collect(it->Entry);
   }
   return size;
 }
